ConfiguredSource notices that another process has put a different file in the store's place, but only between accesses. If the file is replaced while the store is being opened, the old log can pass for the new file's. If it is replaced while the last commit's configuration is being read, callers can get the device's own configuration although both stores have commits, or the old store's configuration can stay in use under a number that the new store also has. Replacement at these moments must not leave a stale log or kept configuration in use, and a replaced store must not look like one without commits.

The replacement check compares the store's inode and birth time on each access, and it works when the file changes between two accesses. It does not cover a file that changes during one. There are two such windows: one in `log`, between looking at the file and opening it, and one in `keep_last`, between learning the last commit's number and keeping its configuration.

In `log`, `identity` is taken before opening, but `identity_` is taken again afterwards and stored without comparing the two. If the file is replaced after the `CommitLog` constructor opens it, `log_` belongs to the old file while `identity_` describes the new one. The next call finds `identity == identity_` with a non-null `log_` and returns the old log, and this goes on until the file changes again. A variant concerns a store that is removed and then made anew. If `identity` is empty and `create` is false, nothing is opened. If the new file appears before the second look, `identity_` describes it while `log_` is null, so later reading calls return null for a store that exists.

I want `identity_` to be stored only when the file looked the same before and after opening. A loop does this: remember the identity, open, look again, and repeat if the two differ. `log_` is reset at the start of each round, so a file that disappears between rounds leaves a null log when nothing is to be created. If the constructor throws, `identity_` is still reset, as today, and the next call tries again. A store that `create` has just made goes from no identity to some identity, so it is opened a second time. Accepting it after the first round would save that opening, but it would leave the same window open for new stores, and creation is rare.

In `keep_last`, the number comes from `last_number` and the configuration from `read_configuration`, and each of them probably obtains the log for itself. Suppose the old store ends at commit 7 and its replacement at commit 3. If the replacement happens between the two calls, the present code asks the new store for commit 7, gets nothing and returns `std::nullopt`. `of_last` then stops as if there were no commit. For `running_configuration`, which the NETCONF datastores call, that means the device's recorded configuration instead of a committed one. With one log for both reads, commit 7 is read from the store that supplied the number. If another thread has noticed the replacement by then, the loop starts again and arrives at commit 3.

The second failure needs two threads and two stores that both end at commit 3. One thread reads commit 3 from the old store, another calls `log`, which clears `kept_`, and then the first one keeps the old configuration under number 3. Today every later `keep_last` finds 3 already kept and does not read the new store. Under the new lines the first thread takes `mutex_`, sees that `store` is no longer `log_`, and reads again. `log` does its clearing under the same mutex, so the comparison and `keep` cannot be separated by it.

If nobody has noticed the replacement yet, `store` still equals `log_` and the old configuration is kept for the moment. That is safe, because the next `log` call sees the new identity and clears it. Calling `log` once more before keeping would only move the window. The guard lives inside the loop body, so it is released before `log` locks the mutex again.

I keep one present result on purpose: when the log is still current but has no configuration for its own last number, `keep_last` returns nothing. Retrying there could loop forever. The comment on `of_last` says that its loop ends only when there is no commit at all, which is too strong for this case, so I reword it.

A test should pin down that after replacing a store ending at 3 with another ending at 3, `running_configuration` gives the new content, also with several threads reading during the replacement. It should also check that `log(true)` on a missing store, followed by `log(false)`, returns the same pointer. The exact interleavings are hard to force without a hook, so the threaded test can only make them likely.

@@ -3,7 +3,8 @@
  * committed configuration is the one in force. The commit log is opened lazily under `mutex_`. On
  * each access the file's inode and birth time are compared, so a file that another process put in
  * its place is reopened and the kept configuration is cleared. `keep_last` reads the newest
- * commit's configuration into `kept_` once, and `of_last` retries while another commit takes its
+ * commit's configuration into `kept_` once, from a single log, and starts again if that log is
+ * replaced meanwhile. `of_last` retries while another commit takes its
  * place. `read`, `snapshot` and `running_configuration` fall back to the source's own
  * configuration before the first commit.
  */
@@ -41,15 +42,22 @@
             return log_;
         // The kept configuration belonged to the previous file.
         kept_.clear();
-        log_.reset();
         identity_.reset(); // in case opening fails
-        // A missing file is opened only when `create` asks for it, so reading never makes the
-        // store.
-        if (identity.has_value() || create)
-            log_ = std::make_shared<commits::CommitLog>(store_, create, owner_);
-        // Taken after opening, because `create` may have just made the file. If the constructor
-        // throws, `identity_` stays reset and the next call tries again.
-        identity_ = identity_of(store_);
+        // The file may be replaced while it is opened. Only when it is the same before and after is
+        // the log known to be its own; otherwise it is opened again, as is a file that `create` has
+        // just made.
+        std::optional<StoreIdentity> opened;
+        do {
+            opened = identity;
+            log_.reset();
+            // A missing file is opened only when `create` asks for it, so reading never makes the
+            // store.
+            if (opened.has_value() || create)
+                log_ = std::make_shared<commits::CommitLog>(store_, create, owner_);
+            identity = identity_of(store_);
+        } while (identity != opened);
+        // If the constructor throws, `identity_` stays reset and the next call tries again.
+        identity_ = identity;
         return log_;
     });
 }
@@ -78,22 +86,31 @@
 }
 
 std::optional<int64_t> ConfiguredSource::keep_last() {
-    const std::optional<int64_t> number = last_number();
-    // A configuration already kept for this number is not read again.
-    if (!number.has_value() || kept_.native(*number).has_value())
+    // Both reads use the same log, because the number may mean another commit in another store.
+    while (const std::shared_ptr<commits::CommitLog> store = log(false)) {
+        const std::optional<int64_t> number = in_store([&] { return store->last_number(); });
+        // A configuration already kept for this number is not read again.
+        if (!number.has_value() || kept_.native(*number).has_value())
+            return number;
+        std::optional<StoredConfiguration> stored =
+            in_store([&] { return read_stored(schemas_, *store, *number, store_.string()); });
+        // `log` clears `kept_` under the same mutex, so nothing of a replaced store is kept after
+        // that.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (store != log_)
+            continue;
+        if (!stored.has_value())
+            return std::nullopt;
+        kept_.keep(*number, std::move(*stored));
         return number;
-    std::optional<StoredConfiguration> stored = read_configuration(*number);
-    // The commit can vanish between the two reads, for instance when the store is replaced.
-    if (!stored.has_value())
-        return std::nullopt;
-    kept_.keep(*number, std::move(*stored));
-    return number;
+    }
+    return std::nullopt;
 }
 
 // Another commit may be kept in its place meanwhile.
 template <class Get> auto ConfiguredSource::of_last(Get &&get) -> decltype(get(int64_t())) {
     // `get` fails when `kept_` meanwhile holds another number; the loop then keeps the newest
-    // commit again, and it ends only when there is no commit at all.
+    // commit again, and it ends without a result only when `keep_last` finds no commit to keep.
     while (const std::optional<int64_t> number = keep_last())
         if (auto found = get(*number))
             return found;
